The tests for opening and reading regular files check less than those functions promise. The check meant to show that an opened descriptor blocks again would pass on a non-blocking one too, and nothing checks that it is read-only and close-on-exec. For whole-file reading, the only contents compared exactly are five bytes, so a byte lost or moved near a page boundary would go unnoticed. Please cover these promises, and also whole-file reads of a pipe, a folder, a missing file and an empty file, and a refused read whose caller wants no reason.

The loop over opened files ends with a `read` of up to 8 bytes that expects 5, and its comment says that blocking reads work again. That check cannot show this. On Linux, `O_NONBLOCK` has no effect on reads from a regular file, so a descriptor that still carries the flag also returns 5. The contract of `OpenRegularFile` promises a read-only, close-on-exec descriptor that is blocking again, and these lines confirm none of the three properties.

The direct way to test them is to ask the descriptor. `fcntl` with `F_GETFL` gives the access mode and `O_NONBLOCK`, and `F_GETFD` gives `FD_CLOEXEC`. I considered showing the blocking behaviour with a pipe, but `OpenRegularFile` refuses pipes, so no descriptor it returns could ever block in a visible way. Reading the flags is therefore the only practical check. A failed `fcntl` needs no separate assertion: it returns -1, which has every bit set, so the comparisons with `O_RDONLY`, 0 and `FD_CLOEXEC` all fail.

Take `small.txt`, which holds `12345`, and suppose the descriptor comes back with `O_NONBLOCK` still set. Under the present check, `read` returns 5 and the case passes. Under the new check, `status & O_NONBLOCK` is not 0 and the case fails with the path in its message. With a correct descriptor the flag is clear, `read` still returns 5, and I also compare the five bytes with `12345`, because a count alone says nothing about the contents.

`ReadRegularFile` has a similar gap in its contents. The exact comparison after the table is with `12345`, and `/proc/self/status` is checked only for how it begins and ends. The function reads in whole pages of 4096 bytes and trims the buffer to the size it actually read. Mistakes in that kind of arithmetic show up at page boundaries, and a five-byte file never gets near one.

So I want a separate test whose files are one byte below, exactly at and one byte above one page and two pages, plus one of five pages and 7 bytes. Each file is read with a limit equal to its size, with a limit one byte higher, and with a limit of eight pages. Each is then refused with a limit one byte below its size. The contents repeat every 251 bytes. Since 4096 is not a multiple of 251, the six pages of the pattern all differ, and a page stored at the wrong offset changes the result. A file filled with one letter would hide that mistake.

For example, a file of 4096 bytes read with a limit of 4096 must give back those 4096 bytes and leave `why` empty. With a limit of 4095, the call must return false, leave `text` empty and set `why` to "it is larger than 4095 bytes". The present checks exercise neither pair of values. I write the page size as a local constant in the test, because the helpers in `regular_file` are documented as not for other callers. I compare with `text == bytes` inside `EXPECT_TRUE`, so that a failure prints sizes instead of thousands of unprintable bytes.

The table for `ReadRegularFile` has `/dev/zero` as its only file of the wrong kind. The contract says that failures from `OpenRegularFile` are passed on with an empty buffer, so a pipe, a folder and a missing name belong there too. The first test already fixes the wording of these three failures, and the loop already checks the result, the reason and the emptied text. Only the rows and a `mkfifo` call are needed. The limit of `1 << 20` matches the neighbouring rows.

Two smaller cases fit after the comparison with `12345`. An empty file must succeed and replace the old contents of `text`, which still holds those five bytes at that point. `/proc/self/pagemap` read with `nullptr` for the failure must return false and still clear the buffer. I choose that file because the table already shows it being refused at this limit, and `ReadRegularFile` itself checks the pointer before storing that reason. I leave out a null pointer with a file that fails to open, because the contract does not say that `OpenRegularFile` accepts one.

I keep size 0 out of the loop over page sizes, because `ReadRegularFile` asks for a limit above 0 and a limit equal to the size would break that. The smallest size in the loop is 4095, so even the refused limit stays well above 0. The only new header is `fcntl.h`, for the flag queries. All existing cases and checks remain, and the comment about blocking moves to the check that actually tests it.

@@ -1,6 +1,7 @@
 // Files named from outside are read only when they are regular files of a size their format has.
 #include "platform/files/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,14 @@
     EXPECT_EQ(why, c.failure) << c.path;
     EXPECT_EQ(fd >= 0, std::string(c.failure).empty()) << c.path;
     if (fd < 0) continue;
+    // A read of a regular file is the same either way: only the flags tell.
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << c.path;
+    EXPECT_EQ(status & O_NONBLOCK, 0) << c.path;  // blocking again
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << c.path;
     char bytes[8] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);  // blocking reads again
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
     ::close(fd);
   }
 }
@@ -47,6 +54,8 @@
 // Files of /proc say they hold nothing: the limit is what is read, not what the size says.
 TEST(ReadRegularFile, ReadsAtMostTheLimitWhateverTheSizeSays) {
   test::TempFolder dir;
+  ASSERT_TRUE(test::write_failure::WriteBytes(dir / "empty.txt", ""));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   test::write_failure::WriteBytes(dir / "small.txt", "12345");
   struct Case {
     std::string path;
@@ -60,6 +69,9 @@
       {"/proc/self/pagemap", 1 << 20, "it is larger than 1048576 bytes"},         // says 0, never ends
       {"/proc/self/pagemap", 1000003, "it is larger than 1000003 bytes"},         // a limit of no whole words
       {"/dev/zero", 1 << 20, "it is not a regular file"},
+      {(dir / "pipe").string(), 1 << 20, "it is not a regular file"},
+      {dir.Path().string(), 1 << 20, "it is a folder"},
+      {(dir / "none").string(), 1 << 20, "No such file or directory"},
   };
   for (const Case& c : cases) {
     std::string text = "left over", why;
@@ -70,10 +82,38 @@
   std::string text;
   ASSERT_TRUE(ReadRegularFile((dir / "small.txt").string(), 5, text, nullptr));
   EXPECT_EQ(text, "12345");
+  ASSERT_TRUE(ReadRegularFile((dir / "empty.txt").string(), 5, text, nullptr));
+  EXPECT_EQ(text, "") << "nothing stays of the file read before";
+  text = "left over";
+  EXPECT_FALSE(ReadRegularFile("/proc/self/pagemap", 1 << 20, text, nullptr));  // no reason asked for
+  EXPECT_TRUE(text.empty());
   ASSERT_TRUE(ReadRegularFile("/proc/self/status", 1 << 20, text, nullptr));
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n') << "read to its end";
 }
 
+// Reads ask for whole pages: at the edge of one no byte may be lost, added or moved.
+TEST(ReadRegularFile, KeepsEveryByteAtTheEdgesOfPages) {
+  test::TempFolder dir;
+  const std::string path = (dir / "pages.bin").string();
+  constexpr std::uint64_t page = 4096;
+  std::string whole(6 * page, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);  // no two pages alike
+  for (const std::uint64_t size : {page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1, 5 * page + 7}) {
+    const std::string bytes = whole.substr(0, size);
+    ASSERT_TRUE(test::write_failure::WriteBytes(path, bytes)) << size;
+    for (const std::uint64_t limit : {size, size + 1, 8 * page}) {
+      std::string text = "left over", why;
+      EXPECT_TRUE(ReadRegularFile(path, limit, text, &why)) << size << " bytes, limit " << limit;
+      EXPECT_EQ(why, "") << size << " bytes, limit " << limit;
+      EXPECT_TRUE(text == bytes) << size << " bytes, limit " << limit << ", read " << text.size();
+    }
+    std::string text = "left over", why;
+    EXPECT_FALSE(ReadRegularFile(path, size - 1, text, &why)) << size;
+    EXPECT_EQ(why, "it is larger than " + std::to_string(size - 1) + " bytes");
+    EXPECT_TRUE(text.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
